A test in this suite that fails on a fatal assertion returns before its cleanup. The add_two it started keeps running, and the pseudo-terminal stays open, until the test program exits. The progress test is the worst case, because its run writes about 40 GB. It also starts the program with its own copy of the setup code and waits out its full minute if add_two ends early. Every test should end its program and close its terminal however it is left. The progress test should share the common start and stop waiting once the program has ended.

Cleanup in this suite is a plain function call. `finish` kills and reaps the program of a `Session` and closes its two descriptors, and `finish_job` does the same for a `Job`. Neither struct has a destructor, so nothing happens unless control reaches the call. A GoogleTest `ASSERT_*` macro returns from the test function when it fails, so any fatal assertion placed before the call skips the cleanup.

The progress test shows this most plainly. It forks add_two, then runs `ASSERT_EQ(write(input[1], "500,500\n", 8), 8)`, and only at the far end reaches `kill(child, SIGKILL)`, `waitpid` and the two `close` calls. Suppose that `write` takes only 4 of the 8 bytes. Today the assertion returns at once, the child is neither killed nor reaped, and `master`, `slave` and `input[1]` stay open until the test program exits.

What is left behind can also affect later tests in the same process. An open descriptor is inherited across `fork` and, without close-on-exec, across `execl`, so a later add_two can hold the master of an earlier terminal. A forgotten long run also competes for the processor with tests that have time limits. One real failure can therefore make the following ones harder to read.

The natural owner is the struct that already holds the ids. If `Session` and `Job` have destructors that call `finish` and `finish_job`, every way out of a test is covered, including an assertion that somebody writes next year. Putting a cleanup call before each `ASSERT_*` would work too, but it is easy to forget and clutters the tests. Downgrading the assertions to `EXPECT_*` would let the tests run on with a broken precondition, so I leave them fatal.

A destructor needs care with how these structs travel, because `start` and `start_job` return them by value. Copying would let two objects kill the same process and close the same descriptors. A move constructor hands the ids over with `std::exchange` and leaves -1 in the source, so a moved-from object owns nothing. Declaring it also deletes the implicit copy. Writing `Session() = default` keeps the empty object that `start` begins with. `std::exchange` needs `<utility>`.

The value -1 needs particular attention, because `kill(-1, SIGKILL)` signals every process that the caller may signal. A `Session` whose `openpty` failed still has `child == -1` and `ended == false`. The present `finish` would pass that -1 straight to `kill` if it were ever called on such an object. Once a destructor calls it on every path, that case is certain to arise, so `finish` must check `session.child > 0` first. `finish_job` needs the same check on `job.program` and on `job.shell`.

Both functions must also be safe to run twice. The tests probably go on calling them explicitly at the end of their bodies, and I keep those calls valid instead of forcing a sweep through every test. After the first run, the process ids and the descriptors are all -1, so the destructor finds nothing to do. Without that reset, a second `close` could hit a descriptor number that has been reused in the meantime.

The order inside the cleanup stays as it is. `finish_job` kills the program, waits for the shell, and only then closes the descriptors, including `report`. That order matters if the shell writes the program's status to the report pipe as it ends, which it probably does, because closing the read end first would break that write. `finish` still skips the kill when `ended` is set, since the child has then probably been reaped already.

The progress test could simply place its local ids in a `Session` after the fork. That would fix the leak but keep a second copy of the pty, fork and exec sequence. The only real difference from `start` is that standard output goes to `/dev/null` instead of the terminal. I therefore give `start` an optional `output_path`, null by default, so that calls with two arguments still put standard output on the slave.

In the child, standard output goes to the slave first and is then redirected if a path is given. If the file cannot be opened, `open` returns -1, `dup2` fails and the child leaves with `_exit(127)`, so it does not pour the table into the terminal. The extra descriptor is closed after the `dup2`, as the progress test does today with `null_device`. The path has to name an existing file, because `open` gets only `O_WRONLY`, and the comment on `start` says so.

One visible difference is the locale. The progress test's own setup does not set `LC_ALL`, so add_two takes whatever the developer's shell has. Through `start` it gets `C.UTF-8`. The expected pattern contains only ASCII text and a full stop as the decimal point, which fits that locale, and the test no longer depends on the environment in which it is started.

The reading loop gets simpler as well. At present, if add_two dies after one progress line, `poll` keeps timing out because the test holds the slave open, and the loop runs until its 60-second deadline. `read_until` records the end of the program in `session.ended`, so a loop that also checks this flag stops shortly after the death, with `lines == 1`. `EXPECT_GE(lines, 2)` then fails with the same `shown` text. On a healthy run the loop still ends once two lines have been matched.

Binding `shown` as a reference to `session.output` leaves the closing checks as they are. `finish` does not touch `output`, so reading it after the cleanup is safe. The slices of 0.1 seconds mean that the loop may collect slightly more than the second line, but that can only be further progress output. The check on `rest` already allows for a last line that is cut short.

A new test should pin the ownership itself. It starts one `Session` and one `Job`, copies their process ids and master descriptors, and leaves the scope without calling either cleanup function. Afterwards `kill(program, 0)` must return -1 for both programs, and `fcntl(terminal, F_GETFD)` must return -1 for both masters. With the present structs the programs would still exist and the descriptors would still be open. I do not test the failed start that way, because a regression there would kill the developer's other processes.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,22 @@
   std::string output;
   bool ended = false;
   int status = 0;
+
+  Session() = default;
+  Session(Session&& other) noexcept  // Hands the program and its terminal over.
+      : master(std::exchange(other.master, -1)),
+        slave(std::exchange(other.slave, -1)),
+        child(std::exchange(other.child, -1)),
+        mode_before(other.mode_before),
+        output(std::move(other.output)),
+        ended(other.ended),
+        status(other.status) {}
+  ~Session();  // Finishes the session, so a failed ASSERT leaves nothing behind.
 };
 
-// Starts add_two on a new pseudo-terminal with `typed` on its standard input.
-Session start(const std::string& typed, const char* locale) {
+// Starts add_two on a new pseudo-terminal with `typed` on its standard input. Its standard output
+// is that terminal too, unless `output_path` names an existing file to write to.
+Session start(const std::string& typed, const char* locale, const char* output_path = nullptr) {
   Session session;
   if (openpty(&session.master, &session.slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty: " << std::strerror(errno);
@@ -48,6 +61,11 @@
     ioctl(session.slave, TIOCSCTTY, 0);
     dup2(input[0], STDIN_FILENO);
     dup2(session.slave, STDOUT_FILENO);
+    if (output_path != nullptr) {
+      const int output = open(output_path, O_WRONLY);
+      if (dup2(output, STDOUT_FILENO) < 0) _exit(127);
+      close(output);
+    }
     dup2(session.slave, STDERR_FILENO);
     close(input[0]);
     close(input[1]);
@@ -84,14 +102,21 @@
   }
 }
 
+// Ends the program if it still runs and closes the terminal. An id of -1 stands for nothing to
+// end or close, so this is harmless after a failed start and when repeated.
 void finish(Session& session) {
-  if (!session.ended) {
+  if (session.child > 0 && !session.ended) {
     kill(session.child, SIGKILL);
     waitpid(session.child, &session.status, 0);
   }
-  close(session.master);
-  close(session.slave);
-}
+  session.child = -1;
+  for (int* descriptor : {&session.master, &session.slave}) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+  }
+}
+
+Session::~Session() { finish(*this); }
 
 constexpr char prompt_end[] = "Press any key...";
 
@@ -186,6 +211,18 @@
   termios mode_before{};
   std::string output;  // What the program wrote to the terminal, or to its pipe.
   int output_pipe = -1;
+
+  Job() = default;
+  Job(Job&& other) noexcept  // Hands the processes and the descriptors over.
+      : master(std::exchange(other.master, -1)),
+        slave(std::exchange(other.slave, -1)),
+        report(std::exchange(other.report, -1)),
+        shell(std::exchange(other.shell, -1)),
+        program(std::exchange(other.program, -1)),
+        mode_before(other.mode_before),
+        output(std::move(other.output)),
+        output_pipe(std::exchange(other.output_pipe, -1)) {}
+  ~Job();  // Finishes the job, as ~Session does the session.
 };
 
 struct JobOptions {
@@ -306,11 +343,33 @@
 }
 
 void finish_job(Job& job) {
-  kill(job.program, SIGKILL);
-  waitpid(job.shell, nullptr, 0);
-  for (int descriptor : {job.master, job.slave, job.report, job.output_pipe}) {
-    if (descriptor >= 0) close(descriptor);
-  }
+  if (job.program > 0) kill(job.program, SIGKILL);
+  if (job.shell > 0) waitpid(job.shell, nullptr, 0);
+  job.program = job.shell = -1;
+  for (int* descriptor : {&job.master, &job.slave, &job.report, &job.output_pipe}) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+  }
+}
+
+Job::~Job() { finish_job(*this); }
+
+TEST(Harness, EndsAnAbandonedProgramAndClosesItsTerminal) {
+  pid_t programs[] = {-1, -1};
+  int terminals[] = {-1, -1};
+  {
+    // Left as a failed ASSERT leaves them: both programs would wait for a key for ever.
+    Session session = start("0.5,0.5\n", "C.UTF-8");
+    Job job = start_job("0.5,0.5\n", {});
+    ASSERT_GT(session.child, 0);
+    ASSERT_GT(job.program, 0);
+    programs[0] = session.child;
+    programs[1] = job.program;
+    terminals[0] = session.master;
+    terminals[1] = job.master;
+  }
+  for (pid_t program : programs) EXPECT_EQ(kill(program, 0), -1) << program;
+  for (int terminal : terminals) EXPECT_EQ(fcntl(terminal, F_GETFD), -1) << terminal;
 }
 
 TEST(KeyWait, IsSkippedWhenTheOutputGoesToAPipe) {
@@ -392,46 +451,21 @@
 TEST(Progress, ALongRunToAFileShowsItsProgressOnTheTerminal) {
   // add_two 500,500 writes about 40 GB, far more than a second's work; its output goes to
   // /dev/null, its standard error to the terminal.
-  int master = -1, slave = -1, input[2];
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(pipe(input), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(input[0], STDIN_FILENO);
-    const int null_device = open("/dev/null", O_WRONLY);
-    dup2(null_device, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
-    for (int descriptor : {input[0], input[1], master, slave, null_device}) close(descriptor);
-    execl(ADD_TWO, ADD_TWO, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(input[0]);
-  ASSERT_EQ(write(input[1], "500,500\n", 8), 8);
-  close(input[1]);
+  Session session = start("500,500\n", "C.UTF-8", "/dev/null");
 
   // Two progress lines, each rewriting the one before: "\r" opens it, "ESC [K" clears the rest.
   const std::regex line(
       "\rstate [0-9]+ of 1002001 \\([0-9]+\\.[0-9]%\\), [0-9]+\\.[0-9] MB written, about "
       "([0-9]+ h [0-9]{2} min|[0-9]+ min [0-9]{2} s|[0-9]+ s) left\x1b\\[K");
-  std::string shown;
+  const std::string& shown = session.output;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::ptrdiff_t lines = 0;
-  while (Clock::now() < deadline && lines < 2) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
+  while (Clock::now() < deadline && lines < 2 && !session.ended) {
+    read_until(session, "", 0.1);
     lines = std::distance(std::sregex_iterator(shown.begin(), shown.end(), line),
                           std::sregex_iterator());
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(master);
-  close(slave);
+  finish(session);
   EXPECT_GE(lines, 2) << shown;
   // Nothing but progress lines, the last one perhaps cut short by the kill: no message, no
   // output of the table.
